Creating a journal with a name longer than 8 characters can pass the duplicate check although its shortened code is already taken. Such a name must be refused with the existing banner, and shortening must leave no trailing blank, so that codes stay unambiguous.

BewaarNieuw stores the code as data::Knip(data::Trim(d.boek), 8), so only the first 8 characters reach BOEK. ControleerNaam, however, looks for UPPER(TRIM(BOEK)) equal to the whole trimmed name. The check and the INSERT therefore work on different texts as soon as a name has more than 8 characters. With "VERKOOP2" already in TABELC, the name "VERKOOP2025" is compared in full, matches nothing and counts as free, after which the INSERT uses "VERKOOP2" again. Depending on the keys of TABELC, which I still have to check, that gives either a second row under one code or a DbError where the user should see a banner.

Cutting has a second effect. The name "VERKOOP 2" becomes "VERKOOP " with a blank at the end, because the trim happens before the cut and not after it. Today that name passes even when "VERKOOP" exists, although the check itself trims BOEK and would see both rows as the same code. A query that compares BOEK with a trimmed code without trimming the column would also miss the new row.

I want one function that turns a typed name into the code as it is stored, trimming before and after the cut, and I use it both in ControleerNaam and in the INSERT. Cutting only inside the check would repeat the 8 in two places, which could drift apart again. Refusing every name over 8 characters would need a new banner and would reject names that are stored in shortened form today, so I keep the shortening. The journal form also calls ControleerNaam, so it gets the same refusal as the save.

With the change, "VERKOOP2025" is compared as "VERKOOP2" and "VERKOOP 2" as "VERKOOP", and both get the banner "Dit dagboek bestaat al. Kies een andere naam." when that code exists. If "VERKOOP" is still free, "VERKOOP 2" is stored without the trailing blank. Names of up to 8 characters give the same code as before, and a blank name still gives the empty string, since a trimmed name that is not empty keeps its first character after the cut. A test should pin down both refusals, a long name whose shortened code is free, and the stored text of "VERKOOP 2".

@@ -268,11 +268,23 @@
     return uit;
 }
 
+namespace {
+
+// The code under which a typed name is stored: at most 8 characters, without blanks around it.
+// The second trim is for a cut that falls just after a blank: "VERKOOP 2" gives "VERKOOP".
+std::string opgeslagenCode(const std::string& naam)
+{
+    return data::Trim(data::Knip(data::Trim(naam), 8));
+}
+
+} // namespace
+
 // Has three outcomes: nothing when the name is free, a banner when it is taken, and an empty
 // string when no name was given. The caller words that last case itself, as BewaarNieuw does.
+// The name is compared as it would be stored, so two long names that shorten to one code clash.
 std::optional<std::string> ControleerNaam(db::Connection& c, const std::string& naam)
 {
-    const std::string n = data::Trim(naam);
+    const std::string n = opgeslagenCode(naam);
     if (n.empty())
         return std::string();
     db::Recordset rs = c.query("SELECT BOEK FROM TABELC WHERE UPPER(TRIM(BOEK))=?", { hoofdletters(n) });
@@ -432,12 +444,12 @@
     const std::string bank = zonderPunten(data::Trim(d.bankReken));
     db::Transaction t(c);
     // Without an account number both BANK_REKEN and BANKFORMAT are stored as NULL, and that null
-    // format is what ControleerBankKeuze stops on for a kind N journal. The code is cut to 8
-    // characters.
+    // format is what ControleerBankKeuze stops on for a kind N journal. The code goes in shortened,
+    // exactly as ControleerNaam compared it.
     c.execute("INSERT INTO TABELC (BOEK, DATUM, BOEKBEDRAG, TEGENREKEN, DB_SOORT, DB_DOC_NR, BANK_REKEN, "
               "BANKFORMAT) "
               "VALUES (?, ?, 0, ?, ?, ?, ?, ?)",
-        { data::Knip(data::Trim(d.boek), 8), data::IsoDatum(vandaag).value_or(vandaag), d.tegenreken,
+        { opgeslagenCode(d.boek), data::IsoDatum(vandaag).value_or(vandaag), d.tegenreken,
             hoofdletters(d.soort).substr(0, 1), d.docNr, bank.empty() ? db::Value() : db::Value(bank),
             bank.empty() ? db::Value() : db::Value(BankFormaatOfGeen(d.bankFormaat)) });
     if (d.tegenreken != 0)
